The recording opener in the resource tests always fails, so it cannot show which search paths of a virtual host are tried once one of them has the file. A lookup that went on past the hit could go unnoticed. I want a test that pins the exact sequence of locations and modes requested, both for a file that is found and for one that is missing.

The contract of `virtual_url_open` is that a location is opened against the first of the host's search paths that has the file. That promises both an order and a stopping point. `recording_opener` is the natural tool for checking this, because it stores each location and mode in `open_requests`, but it then always returns `nullptr`. Through it every search looks like a miss, so the stopping point can never be observed. Comparing file contents does not settle the matter either: a loader that found the file in the second folder and then needlessly opened the third could still return the right text.

What is missing is an opener that records the request and can also succeed. I add `recording_file_opener`, which calls `recording_opener` for the bookkeeping and then returns whatever `file_url_open` gives for the same location and mode. The alternative is a global flag that makes `recording_opener` itself succeed. I prefer a second function because an `Opener` is a plain function pointer and the registration already selects the behaviour. A flag would have to be reset after use, and it could change the result for tests that rely on the opener failing. The new opener gets its own scheme, `h6-files`, so it does not replace a registration that another test uses.

The test gives the host `recorded` three bases, `one/`, `two/` and `three/`, and creates only `work/two/x.txt`. The `Resources` fixture runs with `work` as the working directory, and `file_url_open` takes relative locations from there, so `two/x.txt` reaches that file. With `recording_opener`, a request for `two/x.txt` in mode `rb` is stored and answered with `nullptr`, which would send the search on to `three/x.txt`. With `recording_file_opener`, the same request is stored and answered with a stream, so opening `virtual://recorded/x.txt` should leave just `one/x.txt` and `two/x.txt` in `open_requests`.

The second lookup, for `y.txt`, covers the miss: all three locations should be requested in the order the bases were added, and the result is null. I open it with mode `r` instead of `rb`, so a loader that passed a fixed mode down would also be caught. A write mode would be a poor choice here, because the folder `two` exists and opening for writing could create the file. Both lookups append to the same vector, so one expected list of five requests pins the order, the stopping point and the modes together.

The registry and the virtual loader are process-wide, so the test has to clean up after itself. `HostsOfTest` forgets the host, and the scheme goes back to a null opener before the `ASSERT_EQ` on the request count, which could otherwise return early and leave it registered. `add_search_path` copies the `Url` it is given, so each base can be cleared and retired inside the loop. The failed opens probably write their usual "not found" lines to the log, and I leave those unchecked because this test is about the requests.

@@ -50,6 +50,14 @@
     // makes every recorded open fail, so callers such as url_open see nullptr.
     open_requests.push_back({location, mode ? mode : "<null>"});
     return nullptr;
+}
+
+// Records the request in the same way, then opens the location as a file, so a recorded open can
+// also succeed.
+Stream *recording_file_opener(const char *location, const char *mode)
+{
+    recording_opener(location, mode);
+    return file_url_open(location, mode);
 }
 
 // Reads a stream to its end, then closes and retires it as its owner does.
@@ -378,6 +386,40 @@
     EXPECT_TRUE(capture.contains("first/nowhere.txt' not found")) << capture.text();
     EXPECT_TRUE(capture.contains("second/nowhere.txt' not found")) << capture.text();
     EXPECT_FALSE(capture.contains("didn't find local url")) << capture.text();
+}
+
+TEST_F(Resources, SearchStopsAtTheFirstPathThatOpens)
+{
+    HostsOfTest hosts({"recorded"});
+    // Recorded locations are relative, so "two/x.txt" names this file in the working directory.
+    file_with("work/two/x.txt", "from two");
+    ResourceLoaders *r = resource_loaders_instance();
+    r->set_fopen(r, "h6-files", recording_file_opener);
+    VirtualLoader *v = virtual_loader_instance();
+    const char *const bases[] = {"h6-files://one/", "h6-files://two/", "h6-files://three/"};
+    for (const char *text : bases) {
+        Url base = {};
+        Url_new(&base);
+        base.parse(&base, text);
+        v->add_search_path(v, "recorded", &base);
+        base.clear(&base);
+        object_retire(&base);
+    }
+
+    open_requests.clear();
+    EXPECT_EQ(open_text("virtual://recorded/x.txt"), "from two");
+    EXPECT_EQ(url_open("virtual://recorded/y.txt", "r"), nullptr);
+    r->set_fopen(r, "h6-files", nullptr);  // back to unsupported
+    // The hit never reaches "three/"; the miss tries every path. Each gets the caller's mode.
+    const OpenRequest want[] = {
+        {"one/x.txt", "rb"}, {"two/x.txt", "rb"},
+        {"one/y.txt", "r"},  {"two/y.txt", "r"},  {"three/y.txt", "r"},
+    };
+    ASSERT_EQ(open_requests.size(), 5u);
+    for (size_t i = 0; i < open_requests.size(); ++i) {
+        EXPECT_EQ(open_requests[i].location, want[i].location) << i;
+        EXPECT_EQ(open_requests[i].mode, want[i].mode) << i;
+    }
 }
 
 TEST_F(Resources, SingleBaseUrl)
